A validity warning rounds its limit without looking at the value the request breaks it with. When the two are close, the message contradicts itself: a 3.0 mm wall is told it is thicker than 3.0 mm, and a sweep that ends at 1000 MHz is warned about what happens above 1000 MHz. The user then takes the warning for a mistake. The printed limit should stay on its true side of the requested value whenever they differ by at least a hertz or a nanometre. Messages that already read correctly should keep their present wording and digits.

Each limit is turned into text by `megahertz` or `millimetres`, and both see only the limit. `megahertz` prints no decimals. `millimetres` prints one decimal from a millimetre up and two significant digits below that. Neither knows what the request asked for, so neither can tell when rounding has moved the limit onto the user's own number or past it.

Take a wall of 0.003 m with an allowed thickness of 0.00296 m. The assumption really is broken, but `number(2.96, 1)` gives 3.0, so the message says that the wall is thicker than 3.0 mm to someone who typed 3 mm. With the new lines the limit is compared with the wall, one decimal is found to be too few, and the message says 2.96 mm. The decimal separator still comes from the locale.

The frequency messages have the same flaw on a coarser scale. With a limit of 999974800 Hz and a failing range that ends at 1000000000 Hz, the present text is 1000, which puts the whole sweep at or below the stated limit. Zero decimals and one decimal both land on 1000, so the new text is 999.97. If the limit is 999300000 Hz, the present 999 is already below 1000 and stays exactly as it is.

The simplest cure would be to print more decimals everywhere. I don't want that, because nearly all warnings read well with the present precision, and it would change texts that have nothing wrong with them. Always rounding towards the safe side has the same drawback: a limit of 499.7 MHz would start to read 499 even when the sweep goes to 1000 MHz. Raising the precision only when the usual text lands on the wrong side leaves the ordinary messages alone.

The comparison should be made on the number the reader sees. I therefore format the limit with `QString::number`, read it back with `toDouble`, and compare the result with the requested value. This treats the 'f' and 'g' formats alike, so fractions of a millimetre need no separate arithmetic for decimal places. `QString::number` always uses the C locale, so reading the text back does not depend on the interface's separator. The final text still goes through `QLocale` without group separators.

The direction differs between assumptions. A wall or a sweep end exceeds its limit, whereas an observation point falls short of it. Instead of passing a flag for this, I take the side from the unrounded limit and require the printed limit to lie on the same side. An observation point at 0.05 m with a required 0.05004 m shows the other direction: it reads 50.0 mm today and will read 50.04 mm.

Unit conversion can leave a tiny error in the requested value, so a strict comparison might accept two numbers that print identically. I treat a distance of up to 1e-9 megahertz or millimetres as equal. That is far below the last digit that matters here and comfortably above double rounding error at ordinary magnitudes. The search allows six digits beyond the usual ones, so frequencies can reach single hertz and lengths go finer than a nanometre. A gap of at least one hertz or one nanometre is therefore always resolved.

If the gap is smaller still, no precision in that range may help, and the function returns the usual short text. This suits a value that exceeds its limit only through floating-point noise, where a long row of digits would tell the user nothing. A NaN limit or value fails both comparisons, so it also ends in the usual form. The test in `millimetres` that sends NaN and zero to one decimal keeps its meaning.

`messageOf` now needs the requested values, so it takes the method parameters as a third argument. The wall is compared with `tVal` and the observation point with `pVal`, which `validityWarnings` documents as the nearest point and the one it checks. For the three frequency messages I use `toHz` from the warning itself, since it is the upper end of the range where the assumption fails. The translated source strings stay as they are, so existing translations keep matching.

The comment above `millimetres` says that 7 micrometres reads 0.0070 mm, but `QLocale` drops trailing zeros in the 'g' format unless told otherwise, so the text is 0.007. I correct the comment, since I am rewriting that helper anyway, and leave the output alone. The description at the top of the file also has to change, because it promises whole megahertz without exception.

`modelWarnings` keeps its signature, and the ranges and the `wholeSweep` flag are filled as before, so its callers compile unchanged. The run over a varied parameter calls it once per value. There, the same limit can now appear with different digits for a value right beside it. If that code groups warnings by message text, such a value probably gets its own line, which still has to be checked.

A test should pin down the wall at 0.003 m against 0.00296 m, the observation point at 0.05 m against 0.05004 m, and the sweep end at 1000 MHz against 999.9748 MHz. It should also cover a limit just under a millimetre, for example 0.9996 mm with a 1 mm wall, which prints as 1 today and should print as 0.9996. Beside these belong cases with a clear gap, whose texts must match the present ones exactly, and one where the gap is mere floating-point noise and the short form remains. The tests should fix the locale, because the separator depends on it.

@@ -3,7 +3,8 @@
  * into warnings in the interface's language. modelWarnings looks the method up, asks
  * validityWarnings which assumptions the request's parameters break, and has messageOf phrase each
  * one by its kind. The helpers give each limit in the current locale, as whole megahertz or as
- * millimetres. Wall thickness and the observation distance do not depend on frequency, so those
+ * millimetres, with more digits where rounding would put the limit on the wrong side of the value
+ * that breaks it. Wall thickness and the observation distance do not depend on frequency, so those
  * two warnings are marked as covering the whole sweep.
  */
 #include "modelwarnings.h"
@@ -21,31 +22,58 @@
 using shielding::Assumption;
 using shielding::ValidityWarning;
 
+// How many digits a limit may get beyond its usual ones.
+constexpr int mostExtraDigits = 6;
+
+// A printed limit this close to the request's value (in megahertz or
+// millimetres) reads as equal to it; above the error of the unit conversion.
+constexpr double readsAsEqual = 1e-9;
+
 // The interface's decimal separator, no group separators.
-QString number(double value, int decimals)
+QString number(double value, char format, int precision)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return locale.toString(value, format, precision);
 }
 
-QString megahertz(double hertz)
+// Whether the limit printed with this precision lies on the same side of
+// the request's value as the limit itself.
+bool keepsItsSide(double limit, double requested, char format, int precision)
 {
-    return number(hertz / 1e6, 0);
+    const double printed = QString::number(limit, format, precision).toDouble();
+    return limit < requested ? requested - printed > readsAsEqual
+                             : printed - requested > readsAsEqual;
 }
 
-// One decimal from a millimetre up, two significant digits below it, so
-// that a limit of 7 micrometres reads 0.0070 mm and not 0.0 mm.
-QString millimetres(double metres)
+// The limit with its usual precision, or with the fewest extra digits that
+// keep it on its side of the request's value: a wall of 3 mm is thicker than
+// 2.96 mm, not than 3.0 mm. The usual precision again when no digits help.
+QString limitText(double limit, double requested, char format, int usual)
 {
-    const double mm = metres * 1e3;
+    for (int precision = usual; precision <= usual + mostExtraDigits; ++precision) {
+        if (keepsItsSide(limit, requested, format, precision))
+            return number(limit, format, precision);
+    }
+    return number(limit, format, usual);
+}
+
+QString megahertz(double limitHz, double requestedHz)
+{
+    return limitText(limitHz / 1e6, requestedHz / 1e6, 'f', 0);
+}
+
+// Usually one decimal from a millimetre up, two significant digits below it,
+// so that a limit of 7 micrometres reads 0.007 mm and not 0.0 mm.
+QString millimetres(double limitMetres, double requestedMetres)
+{
+    const double mm = limitMetres * 1e3;
+    const double requestedMm = requestedMetres * 1e3;
     // Zero and magnitudes of a millimetre or more take the one-decimal form, and so does NaN,
     // through the negated test; only 0 < |mm| < 1 goes to two significant digits.
     if (!(std::fabs(mm) < 1.0) || mm == 0.0)
-        return number(mm, 1);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(mm, 'g', 2);
+        return limitText(mm, requestedMm, 'f', 1);
+    return limitText(mm, requestedMm, 'g', 2);
 }
 
 QString rectangularMode(const ValidityWarning &w)
@@ -53,7 +81,10 @@
     return QStringLiteral("TE%1%2").arg(w.modeM).arg(w.modeN);
 }
 
-QString messageOf(const ValidityWarning &w, const shielding::ModelAssumptions &model)
+// The frequency limits are told against the end of the range where the
+// assumption fails, the lengths against the request's own parameter.
+QString messageOf(const ValidityWarning &w, const shielding::ModelAssumptions &model,
+                  const shielding::MethodParameters &params)
 {
     const bool round = model.modes == shielding::ModelAssumptions::CircularFundamentalMode;
     // In a circular guide, a nonzero modeN picks TM1 over TE1, and modeM follows it, so modeN 0
@@ -65,26 +96,26 @@
         return QCoreApplication::translate(
                    "ModelWarnings",
                    "Выше %1 МГц в корпусе распространяется мода %2, которой нет в модели")
-            .arg(megahertz(w.limit), mode);
+            .arg(megahertz(w.limit, w.toHz), mode);
     case Assumption::ApertureShorterThanWavelength:
         return QCoreApplication::translate("ModelWarnings",
                                            "Выше %1 МГц апертура длиннее длины волны")
-            .arg(megahertz(w.limit));
+            .arg(megahertz(w.limit, w.toHz));
     case Assumption::ThinWall:
         return QCoreApplication::translate(
                    "ModelWarnings",
                    "Стенка толще %1 мм: модель считает её тонкой рядом с апертурой")
-            .arg(millimetres(w.limit));
+            .arg(millimetres(w.limit, params.tVal));
     case Assumption::ObservationAwayFromAperture:
         return QCoreApplication::translate(
                    "ModelWarnings",
                    "Точка наблюдения ближе %1 мм к апертуре: мода %2, которой нет в модели, "
                    "там ещё заметна")
-            .arg(millimetres(w.limit), mode);
+            .arg(millimetres(w.limit, params.pVal), mode);
     case Assumption::PitchBelowHalfWavelength:
         return QCoreApplication::translate("ModelWarnings",
                                            "Выше %1 МГц шаг решётки больше половины длины волны")
-            .arg(megahertz(w.limit));
+            .arg(megahertz(w.limit, w.toHz));
     }
     // Reached only for an assumption outside the five cases above, which then gets an empty
     // message.
@@ -105,7 +136,8 @@
          shielding::validityWarnings(method->assumptions, request.params)) {
         const bool whole = w.assumption == Assumption::ThinWall ||
                            w.assumption == Assumption::ObservationAwayFromAperture;
-        warnings.append({messageOf(w, method->assumptions), w.fromHz, w.toHz, whole});
+        warnings.append(
+            {messageOf(w, method->assumptions, request.params), w.fromHz, w.toHz, whole});
     }
     return warnings;
 }
